The broken-content cases for LevelContentCheck can only cover malformed JSON in one place: the block file levels/A.json. The loop that runs the cases supplies that truncated text itself, so a case has no way to state which file is malformed or what it contains.

Let a case state the literal text of the files it breaks, alone or together with an edit to the sound content. Add cases for truncated level, field, moves, mechanic and catalogue settings, and for a truncated second block. An unreadable settings file should be reported by name, and today no case pins that down.

The loop over BrokenCases treats malformed content as a special case. It applies breakIt to a copy of SoundContent and then looks whether levels/A.json is still in the map. If it is gone, the loop puts the text {"levels": [ into a local raw map under that name. The "malformed block" case depends on this: its lambda only erases the file, and the text that makes the JSON invalid sits in the test body, away from the case that needs it.

The cause is that BrokenCase has no place for text. Its breakIt works on a map of Json values, and a Json value can't represent a document that stops halfway. Check already has a raw parameter for such text, but a case has no route to it. The loop therefore guesses from a missing key what the case means, and that guess works for one hard-coded file name.

Two example inputs show the limit. With the "malformed block" case, the present loop finds no levels/A.json in the map, adds the truncated text and gets the "not valid JSON" problem at "/". If a new case erased settings/LevelSettings.json in the same way, levels/A.json would still be in the map, so raw would stay empty and the settings file would simply be absent. That is a missing file, which is a different fault from a malformed one.

I give BrokenCase a last member, raw, with the same type as the parameter of Check, and the loop passes it straight through. The "malformed block" case then states its own text, and the lookup of levels/A.json in the test body has no further purpose. For that case Check receives the full sound map plus {"levels": [ for levels/A.json, and the expected file, path and reason stay as they are. A case for settings/LevelSettings.json carries {"attempts": 3, and reaches the check as a malformed file, not as a missing one.

The member has a default of an empty map and comes after reason, so a case that gives only the five existing values remains valid and writes no extra text. A case that needs only text has nothing to edit, so it passes nullptr for breakIt. Calling an empty std::function throws std::bad_function_call, so the loop has to test breakIt before it calls it. I prefer that one condition to a lambda with an empty body in six cases.

A simpler option would be a single string that always replaces the case's file member. I don't take it because file says where the problem is reported, and that need not be the file that was broken. Another option is a separate test that truncates the dump of each sound file in turn. It would be short, but it would leave the special case in the loop and could not combine text with an edit. Entries in the table also keep their own rule name for SCOPED_TRACE.

The order of writing matters once a file can appear in both maps. A case no longer erases the Json version first, so the raw text has to win. Check writes the raw files after the others, and TempAssets::Write opens each file with a plain output stream, which truncates what was there. The sound document is therefore replaced as a whole. I state this order in the comment on raw, because the new cases depend on it and a later reorganisation of Check could break it unnoticed.

The new cases cover the five settings files that LevelContentCheck reads: the level settings, the field layouts, the move scripts, the mechanic settings and the catalogue. Its contract says that whatever the reading of a file finds counts as a fault, and that "/" stands for the whole file. Resources::LoadJson with a ContentProblems argument reports a malformed file under its name below the root. So I expect the same "not valid JSON" at "/" that the block already gets. The check probably reads its settings through that function or through ReadJson, which makes the same promise.

One more case uses both halves together. It adds a block B with one level to the catalogue and gives levels/B.json as truncated text, while levels/A.json stays sound. This pins down that a malformed block is reported under its own name when it is not the first in the catalogue. It also shows that raw can add a file that the sound content lacks.

The cases look for one expected problem and do not claim that it is the only one. That matters here, because an unreadable settings file may well lead to further problems in the rules that rely on its values. Requiring an exact list would tie the tests to how the check continues after a failed read, and nothing I rely on promises that. The comments on the overall flow and on BrokenCase also need new wording, since an edit to a copy is no longer the only way a case breaks the content.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped level content, then feeds small broken sets of content files to
  * LevelContentCheck. SoundContent builds a valid set in memory as a map from asset path to JSON, a
- * BrokenCase edits its own copy, and Check writes that copy to temporary assets before running the
- * check on it. The problems found are either flattened to text and compared with an empty string,
- * or searched for the file, path and reason the case names. The broken cases rely on the sound set
- * passing by itself.
+ * BrokenCase edits its own copy, gives the raw text of some files, or does both, and Check writes
+ * the outcome to temporary assets before running the check on it. The problems found are either
+ * flattened to text and compared with an empty string, or searched for the file, path and reason
+ * the case names. The broken cases rely on the sound set passing by itself.
  */
 #include "levels/LevelContentCheck.h"
 
@@ -119,7 +119,8 @@
 }
 
 // raw carries text that goes to a file as it stands, for content that a Json value can't express,
-// such as a document cut off halfway.
+// such as a document cut off halfway. It is written after files, so where both name the same file
+// the raw text replaces the Json value.
 std::vector<Engine::ContentProblem> Check(
     const std::map<std::string, Json>& files, const std::map<std::string, std::string>& raw = {})
 {
@@ -138,14 +139,17 @@
     EXPECT_EQ(Describe(Check(SoundContent())), "");
 }
 
-// One edit to the sound content and a problem it must cause. file and path have to match exactly,
-// while reason may be any part of the reported text.
+// One way to break the sound content and a problem it must cause. file and path have to match
+// exactly, while reason may be any part of the reported text.
 struct BrokenCase {
     const char* rule;
+    // Edits the Json values. May be nullptr when raw alone breaks the content.
     std::function<void(std::map<std::string, Json>&)> breakIt;
     const char* file;
     const char* path;
     const char* reason;
+    // Asset path to literal text, handed to Check as it stands. Most cases need none.
+    std::map<std::string, std::string> raw = {};
 };
 
 Json& Field(std::map<std::string, Json>& files)
@@ -301,7 +305,27 @@
     { "catalogue count without layouts", [](auto& f) { Level(f, 1)["CountCards"] = 7; },
         "settings/GameLevelFieldSettings.json", "/variantsFieldByCountCards",
         "no layout for 7 cards, which level 2 (levels/A.json /levels/1)" },
-    { "malformed block", [](auto& f) { f.erase("levels/A.json"); }, "levels/A.json", "/", "not valid JSON" },
+    // Each raw text below stops before its closing brackets, so the file is there but holds no
+    // complete document. A file that is absent breaks a different rule.
+    { "malformed level settings", nullptr, "settings/LevelSettings.json", "/", "not valid JSON",
+        { { "settings/LevelSettings.json", "{\"attempts\": 3," } } },
+    { "malformed field settings", nullptr, "settings/GameLevelFieldSettings.json", "/", "not valid JSON",
+        { { "settings/GameLevelFieldSettings.json", "{\"rows\": 7, \"columns\": 7," } } },
+    { "malformed moves settings", nullptr, "settings/GameLevelMovesSettings.json", "/", "not valid JSON",
+        { { "settings/GameLevelMovesSettings.json", "{\"variantsMovesOnWinLevel\": [" } } },
+    { "malformed mechanic settings", nullptr, "settings/GameLevelMechanicSettings.json", "/", "not valid JSON",
+        { { "settings/GameLevelMechanicSettings.json", "{\"allowSameCard\": false" } } },
+    { "malformed catalogue", nullptr, "settings/BlocksLevelsContainer.json", "/", "not valid JSON",
+        { { "settings/BlocksLevelsContainer.json", "{\"blocksLevels\": [" } } },
+    { "malformed block", nullptr, "levels/A.json", "/", "not valid JSON",
+        { { "levels/A.json", "{\"levels\": [" } } },
+    { "malformed block after a sound one",
+        [](auto& f) {
+            // The catalogue has to name block B, or the check has no reason to read its file.
+            f["settings/BlocksLevelsContainer.json"]["blocksLevels"].push_back(
+                Json { { "NameBlock", "B" }, { "CountLevels", 1 } });
+        },
+        "levels/B.json", "/", "not valid JSON", { { "levels/B.json", "{\"levels\": [" } } },
 };
 
 TEST(LevelContentCheck, NamesFileAndFieldOfEachBrokenRule)
@@ -309,13 +333,9 @@
     for (const auto& c : BrokenCases) {
         SCOPED_TRACE(c.rule);
         auto files = SoundContent();
-        c.breakIt(files);
-        std::map<std::string, std::string> raw;
-        // A case that erases the block gets a truncated document in its place. Without it the file
-        // would be missing, which is a different rule with a different place in the report.
-        if (!files.contains("levels/A.json"))
-            raw["levels/A.json"] = "{\"levels\": [";
-        auto problems = Check(files, raw);
+        if (c.breakIt)
+            c.breakIt(files);
+        auto problems = Check(files, c.raw);
         bool found = std::any_of(problems.begin(), problems.end(), [&](const Engine::ContentProblem& p) {
             return p.file == c.file && p.Where() == c.path && p.reason.find(c.reason) != std::string::npos;
         });
